The toolbar tests treat width as an input, but they mostly check it in one direction. The chip widths, the window widths and the word-search placeholder widths only ever get smaller. A toolbar that hides chips and never brings them back, or that stays in its narrow form after the window has grown to 900 points, would pass. Please have the tests also follow the toolbar back to the larger widths, including repeated changes between 899 and 900 points. All existing checks must remain, and the saved pictures must still show the widths in their file names.

The chip test computes in `genau` the width that holds exactly k chips, and then walks k from 6 down to 1. In each pass it sets `genau[k]` and then `genau[k] - 1`. Since `genau` grows with k, this sequence of widths never increases: after `genau[k] - 1` comes `genau[k - 1]`, which is smaller still. The test therefore never asks the bar to show a chip that it has already hidden.

That is a fault in the test's logic, because fitting chips to a width has two halves. Suppose `genau[1]` is 50 and `genau[2]` is 116. The present loop ends with the widths 116, 115, 50 and 49 and expects 2, 1, 1 and 0 chips. A bar that only ever hides chips gives exactly these counts, so it passes, although a user who enlarges the window would be left with an empty strip.

With the way back, the same example continues with 49, 50, 115 and 116 and expects 0, 1, 1 and 2. The bar that only hides chips still shows 0 at width 50, and the check fails there. A correct bar passes, because `SchnellwahlLeiste` is declared to show, on every width, the first of 6 down to 1 chips whose row fits. The result depends on the width alone and not on what was shown before.

The loop also has a smaller gap. It looks at which chips are hidden only after the narrower of the two widths, while at the exact width it compares just the number from `gezeigt()`. I want the same examination at both widths and in both directions, so I put the resize, the count and the check per chip into one local lambda, `pruefen`. Writing the loop body out a second time would work too, but the two copies could drift apart. The trace text names the direction as well as k, because a failure inside the lambda reports the same line for both loops.

After the way back I also compare `chips.chips()` with `alle`. A bar that threw its buttons away on each resize and built new ones could show the right number, yet it would break the assumption that the pointers fetched at the start stay valid. If the vectors are equal, growing has brought back the same buttons. The click on the ZPO chip then happens while all six chips show. The comment saying that the last pass left none showing becomes false, so it has to change too.

The window test has the same one-way shape. Its steps lead down to 900, and the test ends once fewer than six chips are left and the picture is saved. I add the way up from 920 to 1600 in steps of 20, where the count may stay or rise but must not fall, and I require six chips at the end. If the window showed 3 chips at 900, the present test would stop at that 3, whereas the new one fails unless the count climbs from 3 back to 6.

I considered recording the count at every width on the way down and demanding the identical count on the way up. That is stricter, but it also assumes that nothing else in the toolbar changes its width while events are processed between the steps. The model loads its register in the background, and the law header may well react to that. Monotone growth plus the final six is the mirror image of the existing downward check, and it already catches a strip that does not recover.

The change between the wide and the narrow form needs its own case. `Gesetzesansicht` sets the limit at 900 points, so 900 is wide and 899 is narrow. The new test starts at 900 and alternates between the two widths for five steps, which crosses the limit twice in each direction. At each step it reads `schmal()`, `reihen()` and the visibility of the contents button. With the citation field empty, I expect one row and no contents button when wide, and two rows with the button when narrow.

I keep this separate from the longer test of the narrow form, because that one works through citation texts, hits and a popover in a fixed order. An extra change of form in the middle would make its failures harder to read. In the new test the only input that changes is the width. Repeating the crossing matters because a widget could be moved correctly once and then be left in the wrong row or stay hidden the second time.

The placeholder test visits 1200, 900, 899 and 640. I extend the list with 899, 900 and 1200, so that the field is also measured after it has been squeezed. The measurement itself stays as it is: the placeholder must not be elided, and the lower right corner of the field must lie inside the window. A field that came back from the narrow form too short for its placeholder, or reaching past the window's edge, would now be noticed at 900.

This extension has a side effect that is easy to miss. The picture `werkzeugleiste_640_wortsuche.png` is saved after the loop, when the window happens to be 640 points wide. With the longer list the window would be 1200 points wide at that moment, and the file name would no longer match its content. I therefore save the picture inside the loop at width 640, which occurs only once in the list. The picture of the window test needs no such care, because it is taken at 900 before the widening starts.

The new expectations should hold for the toolbar as it stands, since they follow from the declared rule for the chips, the limit of 900 and the declared row counts. None of them depends on a pause: after each window resize the tests process the pending events, as the existing width checks do, and the bare chip bar is read directly after `resize`. The comment at the head of the tests describes only shrinking, so it should now mention both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar of the law window, from the model's state to what the widgets show. The tests
  * act on the model or click a button, then read enabled state, opacity, texts, tooltips and the
- * number of rows. Width is the other input: chips drop out as room shrinks, and at 899 points the
- * bar takes its narrow form with a contents button. Chip targets come from stored preferences,
+ * number of rows. Width is the other input, followed in both directions: chips drop out as room
+ * shrinks and return as it grows, and at 899 points the bar takes its narrow form with a contents
+ * button, which it gives up again at 900. Chip targets come from stored preferences,
  * which have to be written before the model that reads them is built.
  */
 #include "browser/fenster/werkzeugleiste.h"
@@ -114,18 +115,28 @@
         genau.push_back(breite);
     }
     chips.show();
+    // Checks which chips are gone, not just how many: for k = 4 and one point too few, chips 0
+    // to 2 stay and 3 to 5 are hidden.
+    const auto pruefen = [&](int platz, int erwartet) {
+        chips.resize(platz, 30);
+        EXPECT_EQ(chips.gezeigt(), erwartet);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(!alle[i]->isHidden(), i < erwartet);
+    };
     for (int k = 6; k >= 1; --k) {
-        SCOPED_TRACE(k);
-        chips.resize(genau[k], 30);
-        EXPECT_EQ(chips.gezeigt(), k);
-        chips.resize(genau[k] - 1, 30);
-        EXPECT_EQ(chips.gezeigt(), k - 1);
-        // Checks which chips are gone, not just how many: for k = 4 and one point too few, chips 0
-        // to 2 stay and 3 to 5 are hidden.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(!alle[i]->isHidden(), i < k - 1);
-    }
-    // The last pass left no chip showing. click() works on a hidden button as long as it is
-    // enabled, so no resize is needed first.
+        SCOPED_TRACE("schrumpfend, k = " + std::to_string(k));
+        pruefen(genau[k], k);
+        pruefen(genau[k] - 1, k - 1);
+    }
+    // The widths above only ever fall, which a bar that hides chips for good would pass as well.
+    // On the way back each chip has to return at the very width at which it was lost.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("wachsend, k = " + std::to_string(k));
+        pruefen(genau[k] - 1, k - 1);
+        pruefen(genau[k], k);
+    }
+    // The buttons fetched at the start have come back, not new ones in their place.
+    EXPECT_EQ(chips.chips(), alle);
+    // All six chips show again, so the click goes to a visible one.
     alle[0]->click();
     EXPECT_EQ(modell->gesetz(), "ZPO");
 
@@ -160,6 +171,16 @@
     // really took effect.
     EXPECT_LT(vorher, 6);
     testhilfe::bildSpeichern(ansicht, "werkzeugleiste_900.png");
+    // On the way up the count may stay or rise, but must not fall, and the full width brings all
+    // six chips back.
+    for (int breite = 920; breite <= 1600; breite += 20) {
+        SCOPED_TRACE(breite);
+        ansicht.resize(breite, 700);
+        QCoreApplication::processEvents();
+        EXPECT_GE(chips->gezeigt(), vorher);
+        vorher = chips->gezeigt();
+    }
+    EXPECT_EQ(vorher, 6);
 }
 
 TEST_F(Werkzeugleiste, SchmaleFormMitImTextSuchenUndVerzeichnisTitel) {
@@ -267,6 +288,27 @@
 namespace browser::fenster::test {
 namespace {
 
+// Crosses the limit twice in each direction: a bar that moves its parts correctly only the first
+// time, or never leaves the narrow form, fails at a later step.
+TEST_F(Werkzeugleiste, DieFormWechseltInBeideRichtungen) {
+    m->setStartHinweis(false);
+    Gesetzesansicht ansicht(*m, {});
+    ansicht.resize(900, 700);
+    ansicht.show();
+    m->oeffneGesetz("BGB", "", "1");
+    auto* leiste = ansicht.werkzeugleiste();
+    for (int schritt = 0; schritt < 5; ++schritt) {
+        SCOPED_TRACE(schritt);
+        // Even steps are wide, odd ones narrow.
+        const bool schmal = schritt % 2 == 1;
+        ansicht.resize(schmal ? 899 : 900, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(leiste->schmal(), schmal);
+        EXPECT_EQ(leiste->reihen(), schmal ? 2 : 1);
+        EXPECT_EQ(leiste->verzeichnisKnopf()->isVisible(), schmal);
+    }
+}
+
 // The placeholder is all the empty word-search field says; cut, it no longer says what the field is.
 TEST_F(Werkzeugleiste, DerPlatzhalterDerWortsucheStehtGanzInJederBreite) {
     Gesetzesansicht ansicht(*m, {});
@@ -276,7 +318,8 @@
     auto* eingabe = ansicht.findChild<WortsuchEingabe*>();
     ASSERT_NE(eingabe, nullptr);
     // 900 and 899 lie on either side of the change to the narrow form; 640 checks well below it.
-    for (const int breite : {1200, 900, 899, 640}) {
+    // The way back shows that the field recovers from having been squeezed.
+    for (const int breite : {1200, 900, 899, 640, 899, 900, 1200}) {
         SCOPED_TRACE(breite);
         ansicht.resize(breite, 700);
         QCoreApplication::processEvents();
@@ -297,8 +340,9 @@
         // A field that is wide enough could still be pushed past the window's edge; its lower
         // right corner has to lie inside.
         EXPECT_TRUE(ansicht.rect().contains(eingabe->mapTo(&ansicht, eingabe->rect().bottomRight())));
-    }
-    testhilfe::bildSpeichern(ansicht, "werkzeugleiste_640_wortsuche.png");
+        // Saved here because the loop ends at another width than the one in the picture's name.
+        if (breite == 640) testhilfe::bildSpeichern(ansicht, "werkzeugleiste_640_wortsuche.png");
+    }
 }
 
 }  // namespace
